A backup made twice within the same minute goes to the same zip name, and today the earlier archive is emptied as soon as the second backup starts. If that second run then fails, for instance on a full disk, the user has neither. An earlier backup should stay intact until the new archive is complete, and a half-written one should not carry the final zip name. When the disk reports too little room, the backup should be refused before writing, with the needed and free sizes in the message. Archive contents, name and returned path stay the same.

I start from what backupZip does once it has its folder. It builds a QFile directly on the final path, the folder plus the backup name plus ".zip", and hands it to PrivateFiles::openInPlace. The header of that function says that it opens the file emptied and is meant for an export made under a new name. From that moment an earlier archive with the same name has no contents, although not one entry of the new archive exists yet.

The failure branch makes the loss permanent. When writeArchive returns false, backupZip calls file.remove() and returns an empty string. That is right for a file which this call created, but here the path may have held a finished backup a moment before. The header of this module promises that a backup of the same minute is replaced once the new archive is complete, so the code falls short of its own contract.

The name collision is easy to reach, because the name carries the start time only to the minute. Take two backups started at 2026-10-16 09:30:05 and 09:30:40, so both names end in 20261016-0930. Under the present lines the second call empties the first archive, and if the disk fills up halfway, it also deletes the file. With the new lines the second call writes to the same name with ".part" after ".zip", a failure removes only that partial file, and the archive from 09:30:05 is still there in full.

The simplest alternative would be PrivateFiles::writeAtomically, which already writes beside the target and renames. It takes the whole contents as one QByteArray, however, and the comment in backupZip says that entries go to the file as they are added so that the archive is never held whole in memory. Handwriting images can make a backup large, so I keep the streaming and do the rename myself. Choosing a free name such as one with " 2" behind it would also protect the old file, but it would change the returned path and leave two archives where one is documented.

For the final step I need a rename that replaces an existing file. QFile::rename refuses to do that, and removing the old archive first would reopen a small window in which neither file exists. std::filesystem::rename replaces the target in one step on POSIX systems, and its std::error_code overload fits the bool and QString pointer convention used here without exceptions. The partial file lies in the same folder as the target, so the rename stays within one file system.

Keeping the old archive has a cost: during the second run both archives need space, whereas emptying the first one used to free its bytes. That makes running out of room slightly more likely, and it is the main reason to look at the free space before writing. Without such a check, the user waits for the entries to be written and then gets whatever text the device gives for a full disk. A refusal beforehand can say how much is needed and how much is left.

The needed size can be computed exactly, because every entry goes through addStored and is kept uncompressed. The ZIP layout has a 30-byte local header and a 46-byte central record per entry, each followed by the entry's name, and one 22-byte end record. ZipWriter's header states that it writes no extra fields, comments, data descriptors or ZIP64 records, so nothing else has to be counted. A single entry with a 40-byte name and 1000 bytes of contents therefore gives 22 + 30 + 46 + 80 + 1000, which is 1178 bytes.

The names need some care. ZipWriter stores them composed, and a title typed in decomposed Hangul takes more UTF-8 bytes than its composed form. If the estimate measured the raw path, it would come out too large for such notes. I therefore form the archive path in one helper, entryPath, which composes it, and use it both for the estimate and for the addStored call. Composing a second time inside the writer changes nothing, so the stored names stay as they are.

The check must not turn a working backup into a refused one just because the file system is vague about its size. Some network or virtual file systems probably report no total size at all, and QStorageInfo can also be invalid for a path. In both cases hasRoom returns true and the write decides, as it does now. Otherwise it accepts exactly when bytesAvailable() is at least the computed size. That ignores the file system's own overhead, so a very tight case can still fail later, and the partial file is then cleaned up as described.

For example, if an archive needs 1178 bytes and the file system reports 1000 bytes free, the present lines open the file and find out from a failed write or flush. The new lines return an empty path before the partial file is created, with a message that holds both sizes formatted through Fmt::locale(). With 1178 bytes free the comparison passes and the write goes ahead.

Moving the open to another path has a side effect that I have to compensate for. openInPlace refuses a symbolic link at its path, and a folder there cannot be opened for writing either. If only the partial path went through it, a rename would silently put the archive in place of a link at the final name. isReplaceable keeps the refusal: it accepts a free name or a regular file, and otherwise sets an error. QFileInfo::isSymLink is also true for a link whose target is missing, so testing it first covers dangling links.

The order of the last steps matters as well. writeArchive ends with a flush whose failure it reports, so a true result means that the system has taken the bytes. I then close the file and rename it, and the rename runs only if writing succeeded. Both failures share one branch that removes the partial file, and since error has been set before that, the removal does not disturb the message. The function returns path, which is the same string that file.fileName() gives today.

One leftover remains possible. If the process is killed while writing, the partial file stays in the folder, just as a truncated ".zip" would today. The new situation is better, because the suffix shows that it is unfinished and nobody will mistake it for a backup. I do not sweep up old partial files at the start of a run, since another running instance could still be writing one of them, and removing it would make that instance's rename fail.

A test should call backupZip twice with the same start time and a scratch directory, with different notes, and check that both calls return the same path, that the second archive's contents are there, and that no ".part" file is left. Another should put a folder at the partial path, so that opening it fails, and check that the earlier archive is byte for byte what it was and that error is set. A link at the final name should still be refused with its target untouched. The size message is hard to provoke without a small file system, so I would check it by hand.

@@ -14,14 +14,28 @@
 #include "core/transfer/zip_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace NoteExport {
 namespace {
+
+// What a stored archive takes besides its entries' names and contents: a local header and a central
+// record for each entry, and one end record (ZipWriter writes nothing else).
+constexpr qint64 localHeaderBytes = 30;
+constexpr qint64 centralRecordBytes = 46;
+constexpr qint64 endRecordBytes = 22;
+
+// Follows the name of a backup while it is being written.
+constexpr char16_t partialSuffix[] = u".part";
 
 // The user-perceived characters of a text.
 QStringList graphemes(const QString &text)
@@ -133,6 +147,12 @@
     QString path;
     Checked contents;
 };
+
+// The path of a file in the archive, composed as the archive stores it.
+QString entryPath(const QString &top, const BackupFile &entry)
+{
+    return (top + u'/' + entry.path).normalized(QString::NormalizationForm_C);
+}
 
 // In order of their paths' code points, composed (UTF-16 order differs beyond the BMP).
 void sortByPath(QList<BackupFile> &files)
@@ -202,7 +222,7 @@
 {
     ZipWriter writer(&file);
     for (const BackupFile &entry : files) {
-        if (!writer.addStored(top + u'/' + entry.path, entry.contents.bytes, entry.contents.crc, error))
+        if (!writer.addStored(entryPath(top, entry), entry.contents.bytes, entry.contents.crc, error))
             return false;
     }
     if (!writer.end(error))
@@ -211,6 +231,61 @@
         return true;
     if (error)
         *error = file.errorString();
+    return false;
+}
+
+// The length of the archive that writeArchive() makes of the files.
+qint64 archiveBytes(const QString &top, const QList<BackupFile> &files)
+{
+    qint64 bytes = endRecordBytes;
+    for (const BackupFile &entry : files) {
+        // The name follows the local header and again the central record.
+        bytes += localHeaderBytes + centralRecordBytes + 2 * entryPath(top, entry).toUtf8().size()
+            + entry.contents.bytes.size();
+    }
+    return bytes;
+}
+
+// False with `error` set when the folder's file system reports less room than `bytes`. One that
+// does not report its size passes: writing then shows whether the archive fits.
+bool hasRoom(const QString &folder, qint64 bytes, QString *error)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return true;
+    if (error) {
+        const auto sizeText = [](qint64 size) {
+            return Fmt::locale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        *error = u"저장 공간이 부족합니다 (필요 %1, 남음 %2)"_s.arg(
+            sizeText(bytes), sizeText(storage.bytesAvailable()));
+    }
+    return false;
+}
+
+// True when the path is free or holds a regular file, which a finished archive may replace; false
+// with `error` set for a folder or a symbolic link.
+bool isReplaceable(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && (!info.exists() || info.isFile()))
+        return true;
+    if (error)
+        *error = u"같은 이름의 폴더나 링크가 있어 백업을 저장할 수 없습니다"_s;
+    return false;
+}
+
+// Renames a finished file, replacing an earlier one at `to` in one step (QFile::rename refuses to
+// replace a file).
+bool moveIntoPlace(const QString &from, const QString &to, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::rename(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    if (!failure)
+        return true;
+    if (error)
+        *error = QString::fromStdString(failure.message());
     return false;
 }
 
@@ -402,15 +477,22 @@
     const QString folder = directory.isEmpty() ? exportDirectory(error) : directory;
     if (folder.isEmpty())
         return {};
-    // Entries go to the file as they are added, so the archive is never held whole in memory.
-    QFile file(folder + u'/' + name + u".zip"_s);
+    const QString path = folder + u'/' + name + u".zip"_s;
+    if (!isReplaceable(path, error) || !hasRoom(folder, archiveBytes(name, files), error))
+        return {};
+    // Entries go to the file as they are added, so the archive is never held whole in memory. The
+    // file gets its own name only once it is complete: until then an earlier backup of the same
+    // minute stays as it is.
+    QFile file(path + QString::fromUtf16(partialSuffix));
     if (!PrivateFiles::openInPlace(file, error))
         return {};
-    if (!writeArchive(file, name, files, error)) {
+    const bool written = writeArchive(file, name, files, error);
+    file.close();
+    if (!written || !moveIntoPlace(file.fileName(), path, error)) {
         file.remove();
         return {};
     }
-    return file.fileName();
+    return path;
 }
 
 } // namespace NoteExport
